When a repository path given to the command is not a directory, for instance because one of its directory names is misspelt, the user gets no did-you-mean note, although an existing directory that is no repository does get one. A typing slip in a path is at least as likely as pointing at the wrong directory. For a path that is no directory, please suggest existing repositories whose paths differ from it only by near directory names, ignoring letter case as core names do. If none is near, stay silent. Notes about keys and about existing directories should keep their wording.

`SuggestRepositories` goes through the repositories of a call and skips an entry in two cases: when `fs::is_directory` is false, and when the entry is already a repository. The second skip is right, because there is nothing to correct. The first one drops the case where a hint helps most. Somebody who types a path with a slip in it names something that does not exist, so the loop continues before it has compared anything.

Take `/work/projcet/ip` when the repository is `/work/project/ip`. At present `fs::is_directory` gives false, the loop continues, and no note comes from here. The library probably reports an error for the path by itself, but that does not tell the user which name is wrong. What I want beside it is "/work/projcet/ip is no directory; did you mean /work/project/ip?".

Calling `RepositoriesNear` for missing paths as well would be the smallest change, but it answers another question. It is meant for a directory that exists and offers the repositories above and inside it, by position and not by spelling. For a missing path there is nothing inside, and a repository somewhere above is a weak guess. Comparing the whole path as one text with `IsNear` is no better: the allowance grows with the length of the text, so a long path would let a short last name differ completely. The comparison has to be made for each directory name separately.

So I walk the absolute path from its root and keep a set of the directories reached so far. For each step, `DirectoriesLike` returns the directory of exactly that name if there is one, and otherwise the subdirectories whose names are near. At the end `RepositoriesLike` keeps only those that pass `IsRepository`. In the example `work` exists and is taken as it is, `projcet` leads to `project` because swapped neighbours count as one step, and `ip` exists below it. This also copes with slips in two different steps, and a slip in the middle of the path is handled like one at the end.

Preferring the exact name is deliberate. If a step exists, I assume that the user meant it, which keeps the suggestions few and avoids listing directories that were spelt correctly. A directory is listed only where a step fails. If no candidate is left, the set becomes empty, the remaining steps do nothing, and no note is written.

Letter case needs care, because the edit distance counts a changed case as a changed letter. With a relative path `IP` and a repository `ip` beside it, both letters differ, which is too much for a two-letter name. `SuggestKeys` already avoids this by lower-casing both names before it calls `IsNear`. I move that into `IsNearInAnyCase` and use it for keys and directory names alike, so that both follow one rule. For keys the result is the same: the same two names are lower-cased and compared, and the name that is inserted is still the one in its original case. Since `name` is no longer lower-cased in place, it can be a reference.

Making the path absolute is the delicate part. Until now `fs::absolute` ran only for existing directories, and its throwing form was acceptable there. From now on it also runs for whatever text the user typed, and a relative path whose current directory has been deleted would turn a helpful note into an exception. I use the overload that takes an `error_code`, which returns an empty path on failure. The walk over an empty path finds nothing, so the command stays quiet. The same holds for an existing directory given relative to a vanished current directory, where the throwing form could have raised `filesystem_error`.

A few shapes of path deserve a check. A trailing slash leaves an empty last step after `lexically_normal`, which I skip so that the suggestion does not end in a slash. A path that names a plain file also counts as no directory, and the wording "is no directory" is true for it too. Directories that can't be listed end the iterator loop through its error code, as in the existing walks. Names such as `gone/..` disappear in normalisation, so a path that fails only because of them can lead straight to the repository it meant.

The wording for existing directories stays " is no repository", with the same candidates from `RepositoriesNear`. One thing outside this function still has to be checked: that `SuggestRepositories` is also called when setting the repository path fails outright, and not only when a repository lacks its `ipmods`. Otherwise the new note would never be reached.

Tests should pin the swapped letters in a middle step, a last step that differs only in case, and a trailing slash, each with the complete note text. They should also cover a near directory without `ipmods` and a missing path with nothing near it, both of which must give no note. For keys, a misspelt name in mixed case should still suggest the core in its own spelling, which guards the shared comparison.

@@ -2,7 +2,8 @@
  * Finds words near a misspelt one and turns them into a did-you-mean question for messages.
  * Nearness is an edit distance that also counts a swap of neighbouring letters as one step,
  * allowed up to about a third of the text's length. Keys are compared with the library's index
- * without case. A path that is no repository is compared with repositories above and inside it.
+ * without case. A directory that is no repository is compared with repositories above and inside
+ * it. A path that is no directory is compared with those on disk step by step, without case too.
  */
 #include "Nearby.h"
 
@@ -74,6 +75,47 @@
   return word.rfind(text, 0) == 0 || Distance(word, text) <= most;
 }
 
+bool IsNearInAnyCase(StringBase word, StringBase text) {
+  word.MakeLower();
+  text.MakeLower();
+  return IsNear(Text(word), Text(text));
+}
+
+// The directories right in a parent that a step of a path may mean: the one of that very name, or
+// else those with a name near to it.
+std::set<fs::path> DirectoriesLike(const fs::path& parent, const fs::path& step) {
+  std::error_code error;
+  const fs::path exact = parent / step;
+  if (fs::is_directory(exact, error)) return {exact};
+  std::set<fs::path> like;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code unknown;  // what can't be looked at is passed over
+    if (IsNearInAnyCase(path.filename().c_str(), step.c_str()) && fs::is_directory(path, unknown)) {
+      like.insert(path);
+    }
+  }
+  return like;
+}
+
+// The repositories that an absolute path may mean which is no directory itself.
+std::set<std::string> RepositoriesLike(const fs::path& missing) {
+  // Goes down from the root with all directories that the steps so far may mean.
+  std::set<fs::path> reached = {missing.root_path()};
+  for (const fs::path& step : missing.relative_path()) {
+    if (step.empty()) continue;  // behind a separator at the end
+    std::set<fs::path> next;
+    for (const fs::path& parent : reached) next.merge(DirectoriesLike(parent, step));
+    reached = std::move(next);
+  }
+  std::set<std::string> like;
+  for (const fs::path& directory : reached) {
+    if (IsRepository(directory)) like.insert(directory);
+  }
+  return like;
+}
+
 std::string Question(const std::set<std::string>& names) {
   return names.empty() ? "" : "; did you mean " + Join(names, " or ") + "?";
 }
@@ -90,21 +132,18 @@
 
 void SuggestKeys(const Tarvo::KelLibrary& library, const std::string& key) {
   const Kel_Key asked{StringBase(key.c_str())};
-  StringBase wanted = asked.GetName();
-  wanted.MakeLower();
   std::set<std::string> versions;
   std::set<std::string> names;
   for (const StringBase& text : library.GetIndex().GetAllVersionKeys()) {
     const Kel_Key other(text);
-    StringBase name = other.GetName();
+    const StringBase& name = other.GetName();
     // A bare name, or a key that exists, leaves nothing to suggest; a versioned key of a known
     // core lists that core's versions instead of similar names.
     if (name == asked.GetName()) {
       if (!asked.IsValid() || other == asked) return;
       versions.insert(Text(text));
     }
-    name.MakeLower();
-    if (IsNear(Text(name), Text(wanted))) names.insert(Text(other.GetName()));
+    if (IsNearInAnyCase(name, asked.GetName())) names.insert(Text(name));
   }
   if (!versions.empty()) {
     Messages::Note("the versions of this core are " + Join(versions));
@@ -115,11 +154,15 @@
 
 void SuggestRepositories(const Call& call) {
   for (const std::string& repository : Repositories(call)) {
+    if (IsRepository(repository)) continue;
     std::error_code error;
-    if (!fs::is_directory(repository, error) || IsRepository(repository)) continue;
-    // Only existing directories without ipmods get here; the path is made absolute and normal so
-    // that climbing also works from a relative one such as '.'.
-    const auto near = RepositoriesNear(fs::absolute(repository).lexically_normal());
-    if (!near.empty()) Messages::Note(repository + " is no repository" + Question(near));
+    const bool isDirectory = fs::is_directory(repository, error);
+    // The path is made absolute and normal so that climbing and going down also work for a relative
+    // one such as '.'. If the current directory is gone it is empty, and nothing is near to it.
+    const fs::path path = fs::absolute(repository, error).lexically_normal();
+    const auto near = isDirectory ? RepositoriesNear(path) : RepositoriesLike(path);
+    if (near.empty()) continue;
+    const std::string fault = isDirectory ? " is no repository" : " is no directory";
+    Messages::Note(repository + fault + Question(near));
   }
 }
